The download page pane only picks up a new CsiDownload.htm when some code calls its Refresh(). If the page is built from elsewhere, for example by a second running copy of the program, an open pane goes on showing the earlier period and gives no hint of it.

The pane should show a newly built page by itself shortly after the page is put in the program folder, and should go empty when the page is removed. The reader's scroll position should survive such an update where the new page is long enough. Other files coming and going in that folder should not reload the pane. Calling Refresh() must keep working as it does today.

The comment at the top of the file states the present behaviour plainly: the build and the pane share only the fixed page name, so the pane shows a new build after its next refresh. The constructor sets up the layout and calls Refresh() once, and nothing there reacts to later changes on the disk. From then on the pane is only as current as the last Refresh() call.

The form that builds the page calls Refresh() on its own pane right after the build, so that path is fine. The need comes from a page replaced by anyone else: another pane in the same process, or another instance working in the same program folder. The page carries a period that ends on the day of the build, so an old page looks perfectly valid while its dates are wrong.

I want to keep the separation that the comment describes, in which the build knows nothing of the pane. Having the build notify open panes would break it, and would still miss a second process. The pane can observe the disk instead, so a QFileSystemWatcher owned by the pane fits. It needs no new member in the class, because the watcher and a timer can both be children of the pane.

The choice of what to watch matters. Watching the page file itself looks natural, but writePrivateFile writes under a temporary name and then takes the file's place. A watch on the file would lose its target at the first build, and it could not be set at all while no page exists yet. A watch on the folder survives the replacement and also sees the first page arrive, so I pass the absolute path of the folder that holds pageLocation() to addPath.

The price of a folder watch is noise, because directoryChanged also fires for files that have nothing to do with the page. I therefore need to know whether the page itself differs from the one on show. pageStamp() joins the modification time in milliseconds and the size, and returns an empty string when there is no regular file. Refresh() records that stamp in a dynamic property of the pane, and showChangedPage() returns at once when the recorded and the current stamp are equal. Hashing the content would be stricter, but it would read the page on every folder change, which seems too much for this purpose.

Recording the stamp inside Refresh() rather than in the watcher code has a second benefit. When the form builds the page and calls Refresh() itself, the later folder notice finds the stamp already current and does not load the page a second time. The stamp has to be taken before the page is loaded. If the file is replaced between the two steps, the recorded stamp is then the older one, and the notice for that replacement still leads to a reload. The opposite order could mark an old page as current.

One replacement can cause several notices, such as the creation of the temporary file and then the rename. I let the first notice start a single-shot timer of 150 ms and ignore the others while it runs. Restarting the timer on every notice would be the usual debounce, but a folder that changes constantly could then postpone the update without end.

Loading a document in QTextBrowser puts the view at its top. That is reasonable for an explicit Refresh(), and I leave it so, but it would be irritating when the pane updates under a reader's eyes. showChangedPage() therefore saves the value of the vertical scroll bar and sets it again after Refresh(). The bar limits the value to its own range, so a shorter page simply ends up at its end.

As an example, take a pane scrolled to 240 whose page has the stamp 1720170000000/5120. A build elsewhere replaces the page with one of the same size, modified at 1720256400000. Today the pane keeps the old page until someone calls Refresh(). With the watch, the timer fires, the stamps differ, the new page is loaded and the bar returns to 240. If only an unrelated file appears in the folder, both stamps read 1720170000000/5120 and the pane is not touched. If the page is deleted, the current stamp is empty, so Refresh() runs and the pane shows nothing.

A test should create a pane over an existing page, put a different page in place through the build, and wait with QTRY_VERIFY for the new text without calling Refresh(). It should also cover a first page arriving in an empty folder, a deleted page, and a scroll position that survives both an unrelated file and a replaced page. If addPath fails, for instance because the system has run out of watches, the pane still follows explicit Refresh() calls. The watch is set before the constructor's own Refresh(), so a page that arrives between the two is not missed. The opening comment has to change as well, since its sentence about the next refresh stops being true.

@@ -1,9 +1,9 @@
 /*
  * Fills a template from the program folder with one statement's values, writes the result beside
  * it and shows that page in a browser pane. The build works on the disk alone and knows nothing of
- * the pane: the two share only the fixed page name, so the pane shows a new build after its next
- * refresh. Earlier CSI files are deleted before the template is judged, so a build can report an
- * error and still have removed files.
+ * the pane: the two share only the fixed page name. The pane watches the program folder and shows a
+ * new page soon after it is put there. Earlier CSI files are deleted before the template is judged,
+ * so a build can report an error and still have removed files.
  */
 #include "writer/csipage.h"
 
@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -55,6 +58,50 @@
     }
     return deleted;
 }
+
+// The pane's dynamic property that holds the stamp of the page it shows.
+const char ShownStamp[] = "shownPageStamp";
+// One new page changes the folder several times (temporary file, rename); the pane looks once after
+// this many milliseconds.
+constexpr int SettleMs = 150;
+
+// Tells the page file from an earlier one by its time and size; empty when there is no page.
+QString pageStamp()
+{
+    const QFileInfo info(ucDownloadCSI::pageLocation());
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Leaves the pane alone when the folder changed but the page did not.
+void showChangedPage(ucDownloadCSI *pane)
+{
+    if (pane->property(ShownStamp).toString() == pageStamp())
+        return;
+    // Loading goes to the top of the page, but the reader did not ask for this load.
+    QScrollBar *bar = pane->WebBrowser->verticalScrollBar();
+    const int position = bar->value();
+    pane->Refresh();
+    bar->setValue(position);
+}
+
+// Watches the folder, not the file: a build replaces the file, which would end a watch on it, and
+// there may be no page yet.
+void followPageFile(ucDownloadCSI *pane)
+{
+    auto *settle = new QTimer(pane);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleMs);
+    QObject::connect(settle, &QTimer::timeout, pane, [pane] { showChangedPage(pane); });
+    auto *watcher = new QFileSystemWatcher(pane);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted while it runs, or a busy folder could put the look off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
+    watcher->addPath(QFileInfo(ucDownloadCSI::pageLocation()).absolutePath());
+}
 } // namespace
 
 QString htmlEscape(const QString &text)
@@ -75,6 +122,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser);
+    // Before the first load, so that a page put in place in between is noticed.
+    followPageFile(this);
     Refresh();
 }
 
@@ -89,6 +138,8 @@
 void ucDownloadCSI::Refresh()
 {
     const QString page = pageLocation();
+    // Taken before the load: a page replaced meanwhile then still counts as changed.
+    setProperty(ShownStamp, pageStamp());
     if (QFileInfo(page).isFile()) {
         const QUrl url = QUrl::fromLocalFile(page);
         // Setting a source that is already current does not read the file again, so the same URL
